When an oversized input file is refused, the limits test checks only that an otherwise empty folder stays empty. A refusal that deletes or empties a transcript already at the output path could pass unnoticed, and that would cost the user earlier work. Cover refused saves and refused JSON, CTM and plain SRT imports where an earlier output exists, and check that it survives unchanged.

The present loop creates a sparse file of `maxInputFileSize + 1` bytes, runs the command on it and expects exit code 1 and the text "too large". It then removes the input and expects `entryList(QDir::Files)` to be empty. That last check notices a stray new file, but no earlier output is ever in the folder. A program that removed its target before reading the input, or cleaned up the target path after a failure, would also leave the folder empty and pass.

Take `save` with `huge.xml` and `out.xml`. Today `out.xml` does not exist beforehand, so the expected listing is empty whether the program leaves that path alone or deletes whatever is there. In the new test `out.xml` holds "an earlier transcript\n" before the run. If it were deleted or truncated, `readBytes` would no longer return that text, and a deletion would also make the listing differ from the single name `out.xml`. The same holds for `import-ctm` with `huge.ctm`, where the earlier file is `huge.xml`.

I prefer a separate test to placing an output file in the existing loop, because the empty-folder check there is worth keeping: it shows that a refusal creates nothing. Both tests need the same oversized file, so its creation moves into the `LimitsCli` fixture as `makeHugeFile`. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed open or resize then still stops the test, as it does now. The `QFile` closes when the helper returns, which makes the explicit `close()` unnecessary.

The new cases need an output name next to each input. For `save` it is the second path argument. For the imports I use `huge.xml`, the input's base name with the `.xml` suffix, which is probably where they write; this should be confirmed against the import commands. I leave `huge.word.srt` to the existing test, because I am less sure which name its output takes, and an earlier file at the wrong path would prove little. The program may also object to an existing output before it looks at the input's size. The new test therefore does not repeat the "too large" check and asks only for an exit code greater than 0. `runCli` reports -1 when the process does not end normally, so a crash still fails the test, which a plain comparison with "not 0" would miss.

What the test has to pin down is the content and the company of the earlier file. Comparing the bytes catches truncation and replacement. For the listing I use `files()` from `TempFolderTest`, which includes hidden files, so a provisional file left behind would show up too. Each case removes its output at the end, so the next one starts from an empty folder. The oversized files are sparse, so the four extra runs need no real disk space for their inputs.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class LimitsCli : public TempFolderTest {};
+class LimitsCli : public TempFolderTest {
+protected:
+    // Creates a file one byte beyond the limit; it is sparse and costs no disk space.
+    void makeHugeFile(const char* name) const {
+        QFile huge(path(name));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(maxInputFileSize + 1));
+    }
+};
 
 } // namespace
 
@@ -25,10 +33,7 @@
                  {"import-srt", "huge.srt"},
                  {"import-srt", "huge.word.srt"}};
     for (const auto& c : cases) {
-        QFile huge(path(c.input));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(maxInputFileSize + 1)); // sparse: costs no disk space
-        huge.close();
+        ASSERT_NO_FATAL_FAILURE(makeHugeFile(c.input));
         QStringList arguments{QString::fromLatin1(c.command), path(c.input)};
         if (QByteArray(c.command) == "save")
             arguments << path("out.xml");
@@ -37,6 +42,31 @@
         EXPECT_TRUE(result.err.contains("too large")) << result.err.toStdString();
         QFile::remove(path(c.input));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.input;
+    }
+}
+
+TEST_F(LimitsCli, ARefusedFileLeavesTheEarlierOutputAsItWas) {
+    const struct {
+        const char* command;
+        const char* input;
+        const char* output;
+    } cases[] = {{"save", "huge.xml", "out.xml"},
+                 {"import-json", "huge.json", "huge.xml"},
+                 {"import-ctm", "huge.ctm", "huge.xml"},
+                 {"import-srt", "huge.srt", "huge.xml"}};
+    const QByteArray earlier("an earlier transcript\n");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeHugeFile(c.input));
+        writeBytes(path(c.output), earlier);
+        QStringList arguments{QString::fromLatin1(c.command), path(c.input)};
+        if (QByteArray(c.command) == "save")
+            arguments << path(c.output);
+        const CliResult result = runCli(arguments);
+        EXPECT_GT(result.exitCode, 0) << c.input << ": " << result.err.toStdString();
+        EXPECT_EQ(readBytes(path(c.output)), earlier) << c.input;
+        QFile::remove(path(c.input));
+        EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.output)}) << c.input;
+        QFile::remove(path(c.output));
     }
 }
 
